When parachutists are on, a unit can be killed high above the ground. Its body may still be falling when FadeOutKilledUnitDelay runs out. Today its physics is switched off in mid-air at that moment and it starts sinking without ever landing, which looks broken.

Such a body should be allowed to land first, lie there briefly, and only then sink. A body that never comes to rest must still sink after a limited time. UNIT_DIE may therefore come up to about 3.5 seconds later for these units. Units that are not falling when the delay ends, and stages without parachutists, should keep their present timing.

OnLyingOver runs when the first wait completes, and it does the same thing for any body. It calls SetPhysicRigidBodies(false) and starts the MoveY tween to kNewHeight over kTimeToFade. It never asks what the body is doing at that moment. For a unit killed on the ground that is fine, because the rag-doll has normally come to rest during the delay.

A parachutist is different, because it can die far up. If the fall takes longer than FadeOutKilledUnitDelay, the rigid bodies become kinematic while they are still in the air. The fall stops dead, and from then on the tween drags the unit down at whatever rate covers the distance in one second. The player sees a body freeze and then slide through the ground instead of hitting it.

The view already has what I need to recognise this case. GetPhysicRigidBodies says whether the bodies are dynamic, and GetRigidBodySpeed says how fast they move. The class also has kMinSpeed, which is 1.0 and is the speed below which the parachute is dropped. Using the same threshold for landing means that the parachute and the sinking agree on when a body has come down. The dynamic check matters because Initialize can leave physics off so that the body keeps its pose, and a body in that condition is not falling whatever its speed reads.

Raising FadeOutKilledUnitDelay would be the simplest alternative, but it would slow down every death to suit the few that happen high up. Checking the speed in OnTICK is another option, but the state would then have to remember which stage of the chain it is in, and that calls for a new member. The chain is already made of tweens with callbacks, so a further wait fits it better: TweenManager::Wait with an OnUpdate that looks at the body, and an OnComplete that acts as the time limit.

The limit is necessary. A body that slides off the scene may fall for good, and without a limit the unit would never reach UnitDieState and UNIT_DIE would never be raised. I allow 3 seconds of extra falling. A body that lands within that time lies for another 0.5 seconds, since sinking at the very instant of impact would look almost as abrupt as today. The longest postponement is therefore about 3.5 seconds, plus whatever the frame steps add.

Take a delay of 2 seconds and a parachutist whose body reaches the ground 2.8 seconds after death. Under the present lines physics goes off at 2 seconds with the body in the air, and the sinking ends at about 3 seconds. Under the new lines the check at 2 seconds finds a speed of at least 1, so the landing wait starts. It ends at about 2.8 seconds, the rest lasts until about 3.3 seconds, and the sinking ends at about 4.3 seconds. If the body never slows down, the landing wait completes at about 5 seconds and the sinking ends at about 6 seconds.

The extra time applies only when _parachuteCheck is set. That field holds the model's flag as it was when the state was entered, so a change of the flag during the death does not alter the decision. With the flag off, or with a body that is already slow or kinematic, the sinking starts directly inside OnLyingOver, exactly as now. I keep this restriction on purpose: a body knocked about on the ground in an ordinary stage should not hold back its owner's cleanup.

The callbacks need some care. When OnUpdate sees that the body has landed, it must end the landing wait before it starts the rest, because otherwise the landing wait would later complete and begin a second sinking. Killing and creating tweens inside a callback is something TweenManager explicitly permits, and a killed tween never calls back. Landing on the last update of the wait is covered too: the kill comes first, so only the rest leads on to the sinking.

Leaving the state early must also stay safe. A Wait tween has no transform, so KillTarget in Dispose does not find it, but Kill(this) does, because both new waits carry the state as their id. Dispose therefore needs no new code. Its comment speaks only of completion callbacks and should now cover the update callback as well, and the opening comment of the file should no longer speak of two tweens. The class description in the header gives the lying time as FadeOutKilledUnitDelay alone; that remains the normal case, with this extension on top for falling parachutists.

Tests should pin down four cases with the flag on: a body that is slow at the end of the delay sinks at once; a fast body keeps its physics until it slows, then rests and sinks; a body that stays fast sinks after the limit; and disposing during the landing wait or the rest raises UNIT_DIE once, with no sinking afterwards. With the flag off, a fast body should still sink as soon as the delay ends.

@@ -1,6 +1,7 @@
 /*
  * Plays out a unit's death as a chain of tweens: a wait where it lies, a sinking, then the switch
- * to the final state. Both tweens carry this state as their id, so Dispose can stop the chain
+ * to the final state. While parachutists are on, a body still falling after the wait is given time
+ * to land before it sinks. Every tween carries this state as its id, so Dispose can stop the chain
  * wherever it stands. Dispose also announces the death, so an early exit from the state reports it
  * as well.
  */
@@ -19,6 +20,23 @@
 
 namespace Game {
 
+namespace {
+
+// How long a body still in the air after the usual wait may go on falling, in seconds. One that
+// never comes to rest sinks at the end of this time all the same.
+constexpr float kMaxLandingTime = 3.0f;
+// How long a body that landed within that time lies before it sinks, in seconds.
+constexpr float kRestAfterLanding = 0.5f;
+
+// The speed that drops the parachute also tells a falling body from a landed one. Kinematic bodies
+// do not fall, whatever their speed reads.
+bool IsFalling(const UnitView& view) {
+    return view.GetPhysicRigidBodies() &&
+           view.GetRigidBodySpeed() >= UnitFallUndergroundState::kMinSpeed;
+}
+
+} // namespace
+
 void UnitFallUndergroundState::Injections(Injection::Fields& fields) {
     fields.Add(_config);
     fields.Add(_timer);
@@ -29,7 +47,7 @@
 void UnitFallUndergroundState::Initialize() {
     UnitView* view = _unit->View();
     // Kept in a field so that Dispose removes the tick handler exactly when it was added, even if
-    // the model's flag changes meanwhile.
+    // the model's flag changes meanwhile. OnLyingOver goes by the same value.
     _parachuteCheck = _gameManager->Model.IsEnemyParachutist;
     if (_parachuteCheck) _timer->TICK.Add(Core::Action<>::Of<&UnitFallUndergroundState::OnTICK>(this));
     // A running animator would keep posing the bones against the physics.
@@ -55,14 +73,33 @@
 }
 
 void UnitFallUndergroundState::OnLyingOver() {
-    UnitView* view = _unit->View();
-    // Physics must be off before the sinking starts, or the rigid bodies would work against the
-    // tween and the ground would hold them.
-    view->SetPhysicRigidBodies(false);
+    const auto sink = [this] {
+        UnitView* view = _unit->View();
+        // Physics must be off before the sinking starts, or the rigid bodies would work against the
+        // tween and the ground would hold them.
+        view->SetPhysicRigidBodies(false);
+        Engine::TweenManager::Current()
+            .MoveY(view->GetTransform(), kNewHeight, kTimeToFade)
+            .SetId(this)
+            .OnComplete([this] { OnSunk(); });
+    };
+    // Only a parachutist dies high enough to need more time; every other body sinks now.
+    if (!_parachuteCheck || !IsFalling(*_unit->View())) {
+        sink();
+        return;
+    }
+    // Watches the body until it lands; the completion is the limit for one that does not.
     Engine::TweenManager::Current()
-        .MoveY(view->GetTransform(), kNewHeight, kTimeToFade)
+        .Wait(kMaxLandingTime)
         .SetId(this)
-        .OnComplete([this] { OnSunk(); });
+        .OnUpdate([this, sink] {
+            if (IsFalling(*_unit->View())) return;
+            // This wait ends first, or its completion would start a second sinking.
+            Engine::TweenManager& tweens = Engine::TweenManager::Current();
+            tweens.Kill(this);
+            tweens.Wait(kRestAfterLanding).SetId(this).OnComplete(sink);
+        })
+        .OnComplete(sink);
 }
 
 // The switch leaves this state, so Dispose runs and raises the death event from there.
@@ -80,8 +117,9 @@
 void UnitFallUndergroundState::Dispose() {
     if (_parachuteCheck) _timer->TICK.Remove(Core::Action<>::Of<&UnitFallUndergroundState::OnTICK>(this));
     _parachuteCheck = false;
-    // The completion callbacks capture this state, so tweens still pending must end here. The
-    // first call stops whatever moves the transform, the second whatever carries this state's id.
+    // The tween callbacks capture this state, so tweens still pending must end here. The first
+    // call stops whatever moves the transform, the second whatever carries this state's id: the
+    // waits for a landing have no transform and end only there.
     Engine::TweenManager::Current().KillTarget(&_unit->View()->GetTransform());
     Engine::TweenManager::Current().Kill(this);
     // Raised last, since a handler may dispose the unit; the tick handler and the tweens are gone
